In a dialog, moving to the next or previous control works only when GetNextDlgTabItem is given a tab stop. From a control without WS_TABSTOP, one that is disabled or hidden, or one inside an embedded page, it jumps to the first stop going forward and to the last going back. The user loses their place in the form. The move should continue from where that control stands among the dialog's children, in both directions, with the usual wrap-around. Results for tab stops, for a null control and for a window outside the dialog must stay as they are.

GetNextDlgTabItem collects the dialog's children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED, then looks for the given control in that list with std::find. If the control is in the list, the function steps one place forward or back and wraps. If it is not, the function returns stops.front() or stops.back(). The comment there treats a null control and a control that is not a stop as the same case, but they are different: a null control has no position, while a non-stop child has a perfectly good one in the child order.

The cause is that the position is thrown away too early. The loop visits the children in order, so it passes the given control, but it remembers only the stops. NextDlgCtrl passes GetFocus() straight in, and the focus can rest on something that is not a stop, for instance a list that is clicked but has no WS_TABSTOP. The focus can also be on a control of an embedded page, which is a descendant of the dialog but not a direct child, so the search can never find it.

Take children A, L, B and C in that order, where A, B and C are stops and L has no WS_TABSTOP. At present stops is A, B, C, and a search for L fails, so forward gives A and back gives C. Both are wrong for someone standing between A and B. With the new code the loop reaches L when one stop has been collected, so place is 1 and onStop is false. Forward then takes index 1, which is B, and back takes index 0, which is A.

So I record, while walking the children, how many stops come before the child that holds the control. For a stop, that count is its own index, and forward must add one to step past it. For a non-stop, the count is already the index of the next stop, so forward uses it unchanged. Going back is place minus one in both cases. That is why onStop is kept beside place. For stop B in the example, place is 1, forward gives index 2 and back gives index 0, the same as the present arithmetic.

The wrap needs care at both ends, because the count can now equal the number of stops. If a non-stop stands after C, place is 3, and 3 % 3 gives 0, so forward reaches A, while back gives index 2, which is C. If a non-stop stands before A, place is 0, forward gives A, and back computes -1, which the existing double modulo turns into 2. The check for an empty stops list stays ahead of the division, so n is never zero there.

For nested controls I use IsChild on each direct child rather than climbing with GetParent from the control. The loop already has every direct child at hand, and a window that merely has the dialog as its owner cannot be mistaken for a position in the order, because only real children are tested. If page P stands between B and C and is not a stop, a control inside P now leads forward to C, where today it leads to A. If no child holds the control, place stays empty and the first or last stop is returned as before. That covers the null control, the dialog itself and windows elsewhere.

An alternative is to make NextDlgCtrl and PrevDlgCtrl work out a substitute starting point before they call GetNextDlgTabItem. That would leave direct callers with the jump, and such callers exist: EditAuxSettingsDlg asks for the stop after a box. If that box is a stop, its result does not change, and if it is ever disabled, the following stop is probably what that dialog wants anyway. Solving it inside the function keeps one rule for everyone and leaves the signature alone.

Tests should pin down a non-stop between two stops in both directions, a non-stop before the first and after the last stop, and a disabled control. They should also cover a control inside an embedded page, and a null control still giving the first or last stop. The existing expectation that going back from the edit reaches the control with id 1 goes through the stop case and should hold. The style test and the containment test become small helpers in the anonymous namespace, so the loop reads as the rule it implements, and the file's opening comment gains a sentence about it.

@@ -6,7 +6,8 @@
  * CreateFromTemplate, then the test driver, then a nested QEventLoop held in m_loop. EndDialog and
  * OnNcDestroy end that loop through the flags m_ended and m_result, and DoModal reads them after
  * the loop. Tab order, the default button and dialog-unit mapping work on the children the
- * template created.
+ * template created. The tab order goes on from the place of the control it is given, whether or
+ * not that control is a tab stop itself.
  */
 #include "platform/framework/windows/CDialog.h"
 
@@ -33,6 +34,18 @@
 {
     static CDialog::ModalDriver driver;
     return driver;
+}
+
+// A tab stop needs WS_TABSTOP and WS_VISIBLE and must not have WS_DISABLED.
+bool IsTabStop(const CWnd& child)
+{
+    return (child.GetStyle() & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Whether the control is that child or stands inside it (a control of an embedded page).
+bool HoldsControl(const CWnd& child, const CWnd* control)
+{
+    return control && (&child == control || child.IsChild(control));
 }
 
 } // namespace
@@ -256,20 +269,31 @@
 CWnd* CDialog::GetNextDlgTabItem(CWnd* control, BOOL previous) const
 {
     std::vector<CWnd*> stops;
-    // A tab stop needs WS_TABSTOP and WS_VISIBLE and must not have WS_DISABLED. Stops are taken in
-    // child order.
+    // How many stops stand before the child that holds the control, and whether that child is a
+    // stop itself. Stops are taken in child order.
+    std::optional<std::ptrdiff_t> place;
+    bool onStop = false;
     for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-        if ((c->GetStyle() & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) stops.push_back(c);
+    {
+        const bool stop = IsTabStop(*c);
+        if (!place && HoldsControl(*c, control))
+        {
+            place = std::ptrdiff_t(stops.size());
+            onStop = stop;
+        }
+        if (stop) stops.push_back(c);
+    }
     if (stops.empty()) return nullptr;
-    const auto it = std::find(stops.begin(), stops.end(), control);
-    // A null control, or one that is not a stop, yields the first stop going forward and the last
-    // going back.
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    const std::ptrdiff_t i = it - stops.begin();
+    // A null control, or one that is not in this dialog, yields the first stop going forward and
+    // the last going back.
+    if (!place) return previous ? stops.back() : stops.front();
+    // For a stop the place is its own index, which going forward steps over; for any other child
+    // it is already the index of the stop that follows.
+    const std::ptrdiff_t i = previous ? *place - 1 : *place + (onStop ? 1 : 0);
     const std::ptrdiff_t n = std::ptrdiff_t(stops.size());
-    // The index wraps both ways. With three stops and i = 0 going back: (-1 % 3 + 3) % 3 = 2, the
-    // last stop.
-    return stops[std::size_t(((previous ? i - 1 : i + 1) % n + n) % n)];
+    // The index wraps both ways. With three stops and place 0 going back: (-1 % 3 + 3) % 3 = 2,
+    // the last stop.
+    return stops[std::size_t((i % n + n) % n)];
 }
 
 void CDialog::NextDlgCtrl() const
